vietqr_samples can only print a seeded run from its first sample, so looking at one late sample means printing every line before it. Let an optional third argument give the number, counted from 0, of the first sample to print, with the remaining lines unchanged. Refuse a malformed number.

Today main accepts exactly two arguments, because anything other than argc == 3 prints the usage text and returns 2. Every sample that is built goes straight to vietqr::payload. When a late sample needs a closer look, the reader has to dig its line out of the full output, and a breakpoint in payload is hit once for each earlier sample. A smaller COUNT does not help, since it cuts the run at the other end.

The samples share one random generator, so sample 30 depends on all the draws made for samples 0 to 29. Starting the loop at a later i would therefore produce different inputs. I keep the loop running from 0 and skip a sample only after the last character of its note is drawn, just before payload is called. The first call to payload is then for the requested sample. COUNT keeps its meaning as the end of the run, so a known command can be repeated with one number appended.

For example, "31 7 30" gets the usage text and status 2 under the present check. With the new argument it prints one line, identical to the last line of "31 7", provided payload accepts that sample. "31 7" itself leaves the starting number at 0, so it skips nothing. "31 7 3x" and "31 7 -1" still end with the usage text and status 2. I check this argument strictly because a bare strtol would read "3x" as 3 and quietly print the wrong range.

A number at or beyond COUNT prints no lines and returns 0, which matches asking for an empty tail. A skipped sample never reaches payload, so it cannot end the run with status 1; this also allows looking past a refused sample. The comment on the exit status has to mention the new reason for 2. A test should compare the output of "31 7 30" with the last line of "31 7", and pin status 2 for a malformed and a negative number.

@@ -1,5 +1,6 @@
-// vietqr_samples COUNT SEED: prints COUNT payment QR texts for seeded inputs, one a line as
+// vietqr_samples COUNT SEED [FIRST]: prints COUNT payment QR texts for seeded inputs, one a line as
 // "BIN<TAB>ACCOUNT<TAB>AMOUNT<TAB>NOTE IN HEX<TAB>PAYLOAD", for check_vietqr.py to read back.
+// Samples count from 0; FIRST leaves out those numbered below it and changes none of the others.
 // The notes mix Vietnamese in both cases, ASCII, punctuation, symbols and letters the fold keeps.
 #include <cstdint>
 #include <cstdio>
@@ -189,12 +190,19 @@
 
 }  // namespace
 
-// The exit status tells how the run ended: 2 for a wrong number of arguments, 1 at the first
-// refused sample, 0 when the loop has finished. Messages go to stderr, so stdout carries sample
-// lines only.
+// The exit status tells how the run ended: 2 for a wrong number of arguments or a FIRST that is
+// not a whole number of 0 or more, 1 at the first refused sample, 0 when the loop has finished.
+// Messages go to stderr, so stdout carries sample lines only.
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vietqr_samples COUNT SEED\n");
+  bool usable = argc == 3 || argc == 4;
+  long first = 0;
+  if (argc == 4) {
+    char *end = nullptr;
+    first = std::strtol(argv[3], &end, 10);
+    usable = end != argv[3] && *end == '\0' && first >= 0;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: vietqr_samples COUNT SEED [FIRST]\n");
     return 2;
   }
   const long count = std::strtol(argv[1], nullptr, 10);
@@ -247,6 +255,8 @@
     // letter with combining marks adds several code points at once. Entries listed more than once,
     // such as the single space, are drawn more often. A length of 0 leaves the note empty.
     for (std::uint64_t k = 0; k < note_length; ++k) note += note_pool[below(std::size(note_pool))];
+    // Skipped only here, once all its draws are made, so that the later samples stay the same.
+    if (i < first) continue;
     auto code = gornbrim::vietqr::payload(bin, account, amount, note);
     // One refusal ends the run, so the inputs made above must stay within what payload accepts.
     // Lines printed before it remain on stdout, which is why a reader needs the exit status to
